The contact tiles for telephone, e-mail and website only launch their link. Where nothing on the machine handles a call or a mail, the user cannot get the entry out. Let a context menu on each tile with text copy that text, captioned in the current language.

Each tile built in this loop gets its text from `textes.at(i)`, and the only signal connected on it is `clicked`, which passes the same text to `lancer`. The text is therefore shown, but the only use the user can make of it is the launch. On a desktop without a telephone handler, that launch probably does nothing useful, and a failure reaches only the log. Copying the entry, to paste it elsewhere, is the natural second use.

I put the menu in this loop because the telephone, e-mail and website columns all share it, so one addition serves the three cards and the pharmacy page that uses the telephone column directly. Making the text selectable is not a simple option, since `TuileLien` is a button that paints its own text. `Qt::CustomContextMenu` leaves that class and its click alone. An action attached permanently to the tile would need its caption refreshed at every language change. Building the menu on request avoids that: `traduction::sCourant()` is read each time the menu opens, which gives "Copier", "Copy" or "Kopieren".

A contact text can yield an empty entry, and that entry still gets its tile. Copying it would replace the clipboard's content with an empty text, so such a tile gets no menu. The menu is opened with `popup`, which does not block. It therefore deletes itself on close, and having the tile as parent also covers the case where the page goes away first. The copy action holds its own copy of the entry.

For a tile showing "+237699", a context menu request today triggers nothing in this loop. With the change it opens a menu with one action, which puts exactly "+237699" on the clipboard, while a click still calls `lancer` with the same text. For an empty entry, a request still opens nothing from here. A test should emit `customContextMenuRequested` on a tile, trigger the action and compare the clipboard with the tile's text. It should also check the caption after a language change and the absence of a menu on an empty tile.

@@ -9,10 +9,13 @@
 #include "socle_ui/icones.h"
 #include "socle_ui/theme.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroTask>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <functional>
@@ -105,6 +108,21 @@
     disposition->setSpacing(ecartTuiles);
     for (qsizetype i = 0; i < textes.size(); ++i) {
         auto* tuile = new TuileLien(symbole, textes.at(i), colonne);
+        // The context menu copies the entry as shown; built at each opening, it follows the
+        // language. An empty entry has nothing to copy.
+        if (!textes.at(i).isEmpty()) {
+            tuile->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(
+                tuile, &QWidget::customContextMenuRequested, tuile,
+                [tuile, entree = textes.at(i)](const QPoint& position) {
+                    auto* menu = new QMenu(tuile);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(
+                        traduction::sCourant().choisir(u"Copier", u"Copy", u"Kopieren"), menu,
+                        [entree] { QGuiApplication::clipboard()->setText(entree); });
+                    menu->popup(tuile->mapToGlobal(position));
+                });
+        }
         QObject::connect(tuile, &TuileLien::clicked, tuile, [lancer, cible = textes.at(i), quoi] {
             socle::sansAttendre(lancer(cible), quoi);
         });
